While the left mouse button holds down one of the scroll bar control's arrows, the arrow looks exactly as it does at rest, so the user gets no sign from the bar itself that the press has landed. The held arrow should look pushed in while the pointer is over it. It should come back up when the pointer slides off, go down again if the pointer returns with the button still held, and come up on release. A disabled bar should show neither arrow pushed in. What the parent receives, and when, must not change.

The bar already knows which part the user is holding. A press stores the part in `code` in `BarState`, and the release sets it back to -1. The painting code makes no use of this. `Paint` calls `Box` and `Arrow` for both ends with nothing but a rectangle and a direction, and `Box` always puts `COLOR_BTNHIGHLIGHT` on the top and left edges and `COLOR_BTNSHADOW` on the bottom and right ones. An arrow under a held button is therefore drawn the same as an idle one. The press handler does not ask for a repaint either, so a visible change today depends on what the parent does with the message.

I cannot simply have `Paint` look at `code`, because `code` says what is held and not where the pointer is. The capture keeps the mouse messages coming after the pointer has left the arrow, and `code` stays `SB_LINEUP` or `SB_LINEDOWN` all that time. The arrow should come up when the pointer slides off, so a second value is needed. I add `pushed` to `BarState`. It holds the arrow that is drawn pushed in, or -1 for none.

I prefer the arrow's code to a plain `bool` in that field. If a release never reaches the bar and the next press lands on the other arrow, a `bool` would go from true to true, and a check for a change would skip the repaint. With the code stored, the value goes from `SB_LINEUP` to `SB_LINEDOWN`, which counts as a change, and both ends are drawn correctly.

Two small helpers carry the logic. `HeldArrowAt` returns the held arrow when the pointer lies inside its rectangle and -1 otherwise, so a held thumb or page area never gives an arrow. It tests the full rectangle with `PtInRect` instead of only the coordinate from `Along`, because a pointer that drifts off the side of the bar has left the arrow too. `SetPushed` stores the value and invalidates the window only when the value differs, so ordinary mouse moves over an idle bar cause no repainting.

The look itself needs little. `Box` takes a flag that swaps the two edge colours, and the strips are still filled in the same order, so an unpushed box gets the same pixels as before. In `Paint`, the pushed end's rectangle is shifted by one pixel right and down after its box is drawn and before its arrow is drawn, so the triangle moves with the press while the frame stays in place. The thumb always passes `false`, since a drag already has its own feedback when the parent moves the thumb.

Take a horizontal bar 200 long and 16 thick, with a range that is not empty, and a press at (5, 8). The first arrow covers 0 to 16. Under the present lines the pixel at (1, 1) has the highlight colour, the one at (14, 14) has the shadow colour, and the triangle is centred on (8, 8), both before and during the press. Under the new lines `pushed` becomes `SB_LINEUP`, the next paint swaps the colours of those two pixels, and the triangle is centred on (9, 9).

If the pointer then moves to (30, 8) with the button still down, `code` is still `SB_LINEUP`, but the point is outside the rectangle, so `pushed` returns to -1 and the arrow is drawn raised. Moving back to (5, 8) pushes it in again. The move handler also looks at `MK_LBUTTON`. If the release went astray, for example because the parent opened another window during its handler, the first move over the bar without the button brings the arrow up, even though `code` still names it.

The order around `Send` matters, because the parent's handler may destroy the window. In the press handler I set `pushed` after `SetCapture` and before `Send`, so nothing touches the state once the parent has run, and the arrow is already marked if that handler causes a paint. In the release handler `SetPushed` runs right after `code` is cleared, which is also ahead of the messages to the parent. The codes and positions sent, and their order, are the same as now.

A parent may well disable the bar from its own handler when the end of the range is reached, while the button is still down. `Paint` therefore treats `pushed` as -1 when `IsWindowEnabled` is false. `ShowEnabled` already invalidates the window on that change, so the arrow comes up without further code there.

A test should press each arrow, paint, and compare the corner pixels with those of an idle bar, for a horizontal and a vertical bar. It should then move off, move back and release, checking the pixels after each step. It should also disable the bar during a press and expect raised arrows. Finally, it should pin down that the parent still gets one line code for the press, nothing for the moves, and `SB_ENDSCROLL` on release.

@@ -15,6 +15,9 @@
   int min = 0, max = 100, pos = 0;
   int code = -1;  // the part being held, -1 when none
   int grab = 0;   // where in the thumb it was grabbed
+  // The arrow drawn pushed in, SB_LINEUP or SB_LINEDOWN, -1 when none. Unlike code it goes back to
+  // -1 while the pointer is off the held arrow.
+  int pushed = -1;
 };
 
 BarState& S(HWND hwnd) { return StateOrBlank<BarState>(hwnd); }
@@ -48,16 +51,16 @@
   return Vertical(hwnd) ? RECT{0, from, rc.right, to} : RECT{from, 0, to, rc.bottom};
 }
 
-void Box(HDC dc, const RECT& r) {
+// A raised box is light at the top and left and dark at the bottom and right; a pushed one has the
+// two colours swapped.
+void Box(HDC dc, const RECT& r, bool pushed) {
+  const COLORREF upper = GetSysColor(pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  const COLORREF lower = GetSysColor(pushed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
   FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
-  FillSolid(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.top + 2},
-            GetSysColor(COLOR_BTNHIGHLIGHT));
-  FillSolid(dc, RECT{r.left + 1, r.top + 1, r.left + 2, r.bottom - 1},
-            GetSysColor(COLOR_BTNHIGHLIGHT));
-  FillSolid(dc, RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1},
-            GetSysColor(COLOR_BTNSHADOW));
-  FillSolid(dc, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1},
-            GetSysColor(COLOR_BTNSHADOW));
+  FillSolid(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.top + 2}, upper);
+  FillSolid(dc, RECT{r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, upper);
+  FillSolid(dc, RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, lower);
+  FillSolid(dc, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, lower);
   FrameSolid(dc, r, GetSysColor(COLOR_WINDOWFRAME));
 }
 
@@ -96,11 +99,16 @@
   FrameSolid(dc, rc, GetSysColor(COLOR_WINDOWFRAME));
   const bool v = Vertical(hwnd);
   RECT first = Part(hwnd, 0, g.thickness), last = Part(hwnd, g.length - g.thickness, g.length);
-  Box(dc, first);
-  Box(dc, last);
+  // The parent may disable the bar while an arrow is held; the arrow then shows raised.
+  const int pushed = IsWindowEnabled(hwnd) ? S(hwnd).pushed : -1;
+  Box(dc, first, pushed == SB_LINEUP);
+  Box(dc, last, pushed == SB_LINEDOWN);
+  // The triangle of a pushed arrow moves one pixel right and down inside its box.
+  if (pushed == SB_LINEUP) OffsetRect(&first, 1, 1);
+  if (pushed == SB_LINEDOWN) OffsetRect(&last, 1, 1);
   Arrow(dc, first, v ? 0 : 2);
   Arrow(dc, last, v ? 1 : 3);
-  if (g.thumb >= 0) Box(dc, Part(hwnd, g.thumb, g.thumb + g.thickness));
+  if (g.thumb >= 0) Box(dc, Part(hwnd, g.thumb, g.thumb + g.thickness), false);
   EndPaint(hwnd, &ps);
 }
 
@@ -129,6 +137,24 @@
   if (track <= 0) return s.min;
   const int offset = std::clamp(at - s.grab - g.thickness, 0, track);
   return s.min + static_cast<int>(static_cast<long long>(offset) * (s.max - s.min) / track);
+}
+
+// The arrow being held when the pointer is over it, otherwise -1.
+int HeldArrowAt(HWND hwnd, LPARAM lparam) {
+  const int code = S(hwnd).code;
+  if (code != SB_LINEUP && code != SB_LINEDOWN) return -1;
+  const Geometry g = Measure(hwnd);
+  const RECT r = code == SB_LINEUP ? Part(hwnd, 0, g.thickness)
+                                   : Part(hwnd, g.length - g.thickness, g.length);
+  return PtInRect(&r, MAKEPOINT(lparam)) ? code : -1;
+}
+
+// Shows the given arrow pushed in, or none for -1; repaints only on a change.
+void SetPushed(HWND hwnd, int arrow) {
+  BarState& s = S(hwnd);
+  if (s.pushed == arrow) return;
+  s.pushed = arrow;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void ShowEnabled(HWND hwnd, bool) { InvalidateRect(hwnd, nullptr, FALSE); }
@@ -168,6 +194,7 @@
       // The capture brings the release here even when the pointer has left the bar. It is taken
       // before Send, whose handler may destroy the window.
       SetCapture(hwnd);
+      SetPushed(hwnd, HeldArrowAt(hwnd, lparam));
       if (s.code != SB_THUMBTRACK) Send(hwnd, s.code, 0);
       return 0;
     }
@@ -176,6 +203,9 @@
       // follows the pointer only if the parent answers with SBM_SETPOS.
       if (S(hwnd).code == SB_THUMBTRACK)
         Send(hwnd, SB_THUMBTRACK, ThumbPosition(hwnd, Along(hwnd, lparam)));
+      else
+        // A move without the button means the release went elsewhere, so no arrow stays pushed.
+        SetPushed(hwnd, (wparam & MK_LBUTTON) ? HeldArrowAt(hwnd, lparam) : -1);
       return 0;
     case WM_LBUTTONUP: {
       BarState& s = S(hwnd);
@@ -184,6 +214,7 @@
       // parent's handler has run.
       const int code = s.code;
       s.code = -1;
+      SetPushed(hwnd, -1);
       ReleaseCapture();
       if (code == SB_THUMBTRACK)
         Send(hwnd, SB_THUMBPOSITION, ThumbPosition(hwnd, Along(hwnd, lparam)));
